When the journal records a body longer than `limits_.bodyBytes`, it cuts the body at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the kept text ends with a fragment of that character and is no longer valid UTF-8, although the body that came was. Please let the journal cut such a request or reply body before the character, so that readable text stays readable. The kept part must never exceed the limit, bodies within the limit must stay whole, and the recorded full sizes must not change.

`record` receives both bodies as `std::string_view` and stores `substr(0, limits_.bodyBytes)` of each through `state->bodies.keep`. That expression counts bytes and knows nothing about characters. For ASCII text the two are the same, but any name or message with accents, non-Latin script or emoji contains characters of two to four bytes. Whether the limit lands between two of them or inside one is a matter of chance.

A small example shows the effect. Take a body `abc€` and a `bodyBytes` of 4. The body has six bytes: 0x61, 0x62, 0x63, and then 0xE2, 0x82, 0xAC for the euro sign. The present code keeps four bytes, so the stored text is `abc` followed by a lone 0xE2. No decoder can turn that byte into a character. With the new code the stored text is `abc`, which is three bytes long and valid.

The default limit behaves the same way. `Limits` sets `bodyBytes` to 64 * 1024, which is 65536. A body of 65535 letters followed by `é` has 65537 bytes, and today its kept part ends with 0xC3, the first half of the `é`. Afterwards 65535 bytes are kept, and all of them are letters. The price is one byte of text that was unusable anyway.

This matters because the kept text is there to be read. The journal routes fetch entries and turn them into JSON, and JSON strings have to be valid Unicode. How the JSON code treats a stray lead byte still has to be checked, but it probably has to replace the byte or treat the whole body as something other than text. Cutting cleanly at the source spares every reader of the entry that decision.

I decide the cut in `record`, because that is the one place where the whole body is still at hand. Code that reads an entry later has only the kept part and the full size. It could drop an incomplete sequence at the end, but it could not tell whether the missing bytes really completed a character. Here I can look past the limit and move the cut only when a complete character straddles it. Cutting inside `TextBlocks::keep` would be the wrong layer, since that class copies texts and has no notion of a limit.

The search itself is short. Starting at the first byte beyond the limit, I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte I arrive at tells how long its character should be. If that character reaches past the limit, is fully present in the body and has continuation bytes in all its later positions, the cut moves to its beginning. Otherwise it stays at the limit. The cost is therefore constant, whatever the size of the body.

Bodies need not be text, and the journal should not lose bytes of an image or an archive for no reason. For three bytes of 0x80 and a limit of 2, stepping back reaches position 0, where another continuation byte stands that begins no character. The result is two bytes, the same as today. Arbitrary binary data can of course contain a sequence shaped like a character exactly at the limit, and then up to three bytes fewer are kept. I accept that, because using the content type instead would mean trusting a header that may be absent or wrong.

I also leave the cut at the limit if the body itself ends before the straddling character is complete. Such a body was not valid UTF-8 when it came, so there is nothing to preserve. The check of the lead byte rejects 0xC0, 0xC1 and everything above 0xF4, but it does not look for overlong forms or surrogates. A full validator would be much more code, and for choosing a cut the shape of the sequence is enough.

The boundary cases follow from the same rule. A body no longer than the limit is returned untouched, so one of exactly `bodyBytes` bytes stays whole. If the first byte beyond the limit begins a character, the search stops at once and the cut remains where it is. If the limit is smaller than the very first character, for instance 1 for the body `é`, the kept text becomes empty, and according to its declaration `keep` then keeps nothing. That is better than one byte of half a character, and the full size still says that two bytes came.

`requestBytes` and `replyBytes` are set from the uncut views, and that stays so. Since the kept part is still shorter than the full body whenever something was cut, a comparison of the two sizes gives the same answer as before. The count of memory stays consistent as well, because `bodyBytesOf` reads the size of the text that is really held. The comment about the full sizes should now say that a body is cut to at most `limits_.bodyBytes`, since the kept part can be a little shorter.

I work out both kept parts before the journal's lock is taken. They depend only on the arguments and on `limits_`, so there is no reason to have other threads wait for them, however short the work is. Under the lock, only the copying into the text blocks remains, as it is now. Callers pass the same arguments, and no declaration changes.

The helpers can be `constexpr`, so I pin the rule with a few `static_assert` checks beside them: a cut inside a two-byte character, a limit that just fits it, a cut inside a four-byte character, and continuation bytes without a beginning. A test through `record` should additionally use a small `bodyBytes`, record `abc€` as request and as reply, and expect `abc` in both kept texts while `requestBytes` and `replyBytes` are 6. It should also cover a limit of 6, where the whole body has to remain.

@@ -5,8 +5,13 @@
  * then makeRoom asks the largest journal to shrink, taking the oldest bodies before whole entries.
  * Removed entries are destroyed only after unlocking. Wait callbacks also run without the journal
  * lock, because finishing a wait locks the journal again to forget it.
+ *
+ * Of a long body only the beginning is kept. The cut goes before a UTF-8 character that the limit
+ * would split, so that text stays text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <kestrin-profile-server/admin/Journal.hpp>
@@ -18,6 +23,46 @@
 std::size_t bodyBytesOf(const JournalEntry& entry) {
     return entry.requestBody.text().size() + entry.replyBody.text().size();
 }
+
+/// The most bytes that one UTF-8 character has.
+constexpr std::size_t longestCharacter = 4;
+
+/// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes a UTF-8 character has that begins with this one; 0 if none begins so.
+constexpr std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U) return 1;
+    if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+    if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+    if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+    return 0;
+}
+
+/// The beginning of a body that is kept: at most `limit` bytes, and fewer only if a whole UTF-8
+/// character would be split otherwise. Bodies that are no text are cut at the limit, unless their
+/// bytes look like such a character there.
+constexpr std::string_view keptPartOf(std::string_view body, std::size_t limit) {
+    if (body.size() <= limit) return body;
+    // Goes back from the first byte that is left out to the one that may begin its character.
+    std::size_t begin = limit;
+    while (begin > 0 && limit - begin + 1 < longestCharacter && isContinuation(body[begin]))
+        --begin;
+    const std::size_t bytes = characterBytes(body[begin]);
+    // With 0 bytes the first condition fails, so bytes - 1 cannot wrap around.
+    const bool isSplit = begin + bytes > limit && body.size() - begin >= bytes &&
+                         std::ranges::all_of(body.substr(begin + 1, bytes - 1), isContinuation);
+    return body.substr(0, isSplit ? begin : limit);
+}
+
+// Two bytes, split and whole; four bytes, split before the last; no character at all.
+static_assert(keptPartOf("a\xC3\xA9", 2) == "a");
+static_assert(keptPartOf("a\xC3\xA9", 3) == "a\xC3\xA9");
+static_assert(keptPartOf("a\xF0\x9F\x98\x80", 4) == "a");
+static_assert(keptPartOf("\x80\x80\x80", 2) == "\x80\x80");
 
 /// What an entry takes without its bodies.
 std::size_t headBytesOf(const JournalEntry& entry) {
@@ -106,8 +151,8 @@
 
 JournalEntry Journal::record(Exchange exchange, std::string_view requestBody,
                              std::string_view replyBody) {
-    // Full sizes are set before the bodies are cut to limits_.bodyBytes, so the JSON can tell how
-    // much was cut.
+    // Full sizes are set before the bodies are cut to at most limits_.bodyBytes, so the JSON can
+    // tell how much was cut.
     exchange.requestBytes = requestBody.size();
     exchange.replyBytes = replyBody.size();
     JournalEntry entry{
@@ -116,6 +161,9 @@
         .replyBody = {},
     };
     const std::size_t headBytes = headBytesOf(entry);
+    // Needs the whole bodies, to see whether a character goes on behind the limit; needs no lock.
+    const std::string_view keptRequest = keptPartOf(requestBody, limits_.bodyBytes);
+    const std::string_view keptReply = keptPartOf(replyBody, limits_.bodyBytes);
     Removed removed;  // goes when others have the lock again
     std::vector<std::shared_ptr<Wait>> waits;
     {
@@ -123,8 +171,8 @@
         const std::size_t before = state->bytes;
         // Ids start at 1 and only grow, so the deque stays sorted by id, as entry() needs.
         entry.id = ++state->lastID;
-        entry.requestBody = state->bodies.keep(requestBody.substr(0, limits_.bodyBytes));
-        entry.replyBody = state->bodies.keep(replyBody.substr(0, limits_.bodyBytes));
+        entry.requestBody = state->bodies.keep(keptRequest);
+        entry.replyBody = state->bodies.keep(keptReply);
         // The stored copy and the returned one have separate body members, so stripping the stored
         // one later leaves the returned bodies.
         state->entries.push_back(entry);
